A method's attributes come either from its own entry in the API's description or from lib.def, which is shared by all APIs. An API whose methods should mostly behave alike has to repeat the same attributes in entry after entry, and a forgotten one silently reads as false.

Let a description carry an optional object "methodDefaults". Methods listed by name alone should take it in place of the lib.def attributes. The method that an entry names first should gain whatever attributes it lacks and keep its own. A "methodDefaults" that is no object makes the description invalid. Descriptions without it must behave as before.

GetMethod knows two sources of attributes. If an entry of the requested version is an object whose first member is the method, it returns that member's value. In any other case it returns the "methods" member of libDefault. There is no level in between that belongs to one API.

That gap matters because the two sources do not combine. GetMethodAttr reads a missing attribute of an object as false and does not consult libDefault for it. So as soon as a method states one attribute, it has to state all the others it needs. An API with ten methods that should all be "grantable" has to say so ten times, and an omission produces no error, only a different answer. ExecHandler and CompoundHandler both read "grantable" through GetMethodAttr, so such an omission changes how a call is treated.

The key I choose is "methodDefaults", beside "methods" in the description. I define it as if each method concerned had written these attributes itself. That rule settles most of the questions. Own attributes win, because a method that writes a value has decided. A method listed as a plain string behaves like a method with exactly these attributes, so the libDefault attributes no longer apply to it, just as they do not apply to an object entry today.

I consider merging inside GetMethod, but it returns a const reference and its callers hold on to it. A merged object would need an owner, and the class has no member for one; adding a member would change the header and the class layout. Filling the entries when the description is loaded avoids this. The merged attributes then live in libDesc like every other attribute, and a returned reference stays valid for as long as it does now.

Loading goes through TakeDescriptions, both for one API and for a whole directory, so a call to ApplyMethodDefaults before the swap is enough there. It runs only after CheckLibDescription has accepted the description, so "methods" is known to be an object. I keep it out of ApplyLibDef, whose contract is to complete a description from lib.def; this completion uses the description alone.

Plain string entries need a different treatment. I could rewrite "list" into an object with one member while loading, but then the shape of the "methods" list would change for everyone who reads a loaded description. I would have to check each of those readers first. Instead the string stays as it is, and GetMethod returns the description's "methodDefaults" when the method is listed that way. That value also lives in libDesc, so no copy is needed.

The search order needs some care. At present a string entry is skipped, and a later object entry for the same method is still found. If I returned at the first matching string, a list such as "get" followed by {"get": {"allowUpload": true}} would lose its explicit attributes. So the loop only remembers in isListed that it has met the name, and it decides after the last entry. A matching object entry still returns at once.

Take a description whose "methodDefaults" is {"grantable": true} and whose version 1 holds "list" and {"get": {"allowUpload": true}}, with a lib.def that says nothing about "grantable". Today GetMethodAttr for "get" and "grantable" finds an object without that member and gives false. For "list" it reads libDefault and gives false as well. With the new code the entry for "get" becomes {"allowUpload": true, "grantable": true} on loading, and "list" receives {"grantable": true} from GetMethod, so both answers are true.

If the same version also holds {"set": {"grantable": false}}, FillAttributes sees that the member exists and leaves it, so "set" still gives false. The test is for presence and not for truth. For that reason an attribute written as null also counts as the method's own and reads as false, as it does now.

Some entries have a first member whose value is neither an object nor null, for example {"get": 5}. GetMethodAttr treats such a method as having no attributes and reads libDefault, and MethodAttributes.cpp makes a similar fallback through GetMethod with an empty name. For a description with "methodDefaults" I replace such a value by the defaults while loading. Both readers then find an object and agree, and GetMethodAttr needs only a more exact comment.

Two misses keep their present result. A method that the version does not list, or a version without an array, still gets the libDefault attributes, because the API has made no statement about it. The same goes for a method that stands second or later in an object entry. GetMethod looks only at the first member, and giving such a method the API's defaults would override attributes that are written right beside its name. HasFirstMember is shared by the loading and the lookup, so both apply the same rule about which member counts.

CheckLibDescription has to look at the new key as well. If the member is present, it must be an object; null, an array or a text makes the description invalid, and TakeDescriptions then logs it with the existing message. Ignoring a wrong type would bring back the silent omission that this feature is meant to remove. An empty object is valid and has a meaning of its own: a method listed by name alone then has no attributes at all and does not inherit those of lib.def.

For descriptions without the key, ApplyMethodDefaults returns before it touches anything, the new check passes, and GetMethod ends with the same libDefault value as before. What a caller can notice with the key is that the loaded entries contain the filled attributes, next to "methodDefaults" itself. Code that copies a description into a request will probably carry both along, which is harmless, since the attributes mean the same there as if they had been written by hand.

Tests should pin down the string entry, the filled object entry, the explicit false that survives, and the string followed by an object entry of the same name. They should also cover an unlisted method that still gets the lib.def attributes, the non-object first member, and the empty "methodDefaults" against a lib.def that sets an attribute. For CheckLibDescription, one good object and the refused types, null among them, are enough. A description without the key should come out of loading exactly as it does today.

@@ -5,6 +5,10 @@
  * of its name that has a file, while InitLibDesc without a name reads every ".lib" file. An API
  * already loaded is not read again, and a later description of the same name replaces an earlier
  * one.
+ *
+ * A description may hold an object "methodDefaults" with attributes for its own methods. They
+ * count as if the methods had written them: a method's own attributes win over them, and they
+ * stand in place of the attributes that libDefault has for methods without any.
  */
 #include <glob.h>
 
@@ -25,6 +29,9 @@
 
 constexpr int kMaximumPriority = 10;
 constexpr int kMaximumPrefixes = 4;
+
+/** The optional member of a description that holds attributes for the methods of this one API. */
+constexpr char kMethodDefaults[] = "methodDefaults";
 
 bool IsNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -74,6 +81,57 @@
     return found;
 }
 
+/**
+ * Whether the entry of a version's method list is an object with a first member, which names a method and holds its
+ * attributes. The other usual form of an entry is a text, the method's name alone.
+ */
+bool HasFirstMember(const Json::Value& entry) {
+    return entry.type() == Json::objectValue && !entry.empty();
+}
+
+/** Adds those defaults that `attributes` lacks. An attribute that is there stays, even if it is false or null. */
+void FillAttributes(Json::Value& attributes, const Json::Value& defaults) {
+    for (auto attribute = defaults.begin(); attribute != defaults.end(); ++attribute) {
+        const std::string name = attribute.name();
+        if (!Json::hasMember(attributes, name)) {
+            attributes[name] = *attribute;
+        }
+    }
+}
+
+/**
+ * Completes the attributes of a checked description's methods from its "methodDefaults"; without these it changes
+ * nothing. A method listed by its name alone keeps that form, and GetMethod finds the defaults for it.
+ */
+void ApplyMethodDefaults(Json::Value& description) {
+    const Json::Value& defaults = Json::member(description, kMethodDefaults);
+    if (defaults.type() != Json::objectValue) {
+        return;
+    }
+    // With {"grantable": true} as defaults, the entry {"get": {"allowUpload": true}} becomes
+    // {"get": {"allowUpload": true, "grantable": true}}, while {"get": {"grantable": false}}
+    // stays as it is.
+    for (Json::Value& entries : description["methods"]) {
+        if (entries.type() != Json::arrayValue) {
+            continue;
+        }
+        for (Json::Value& entry : entries) {
+            if (!HasFirstMember(entry)) {
+                continue;
+            }
+            // Only the first member is completed, since GetMethod reads no other.
+            Json::Value& attributes = *entry.begin();
+            if (Json::isObject(attributes)) {
+                FillAttributes(attributes, defaults);
+            } else {
+                // A value such as the 5 of {"get": 5} holds no attributes, so the defaults
+                // replace it.
+                attributes = defaults;
+            }
+        }
+    }
+}
+
 /** Takes the usable descriptions of one file over into `out`; logs those that are not. */
 void TakeDescriptions(APIRunner& runner, Json::Value& file, Json::Value& out) {
     if (file.type() != Json::objectValue) {
@@ -83,6 +141,7 @@
     // in, instead of copying it.
     for (auto description = file.begin(); description != file.end(); ++description) {
         if (runner.CheckLibDescription(*description)) {
+            ApplyMethodDefaults(*description);
             out[description.name()].swap(runner.ApplyLibDef(*description));
         } else {
             WEBAPI_LOG(LOG_ERR, "WebAPI description %s is not valid.", base::Printable(description.name()).c_str());
@@ -101,6 +160,12 @@
     }
     if (!Json::member(description, "minVersion").isInt() || !Json::member(description, "maxVersion").isInt() ||
         Json::member(description, "methods").type() != Json::objectValue) {
+        return false;
+    }
+    // methodDefaults may be absent as well. A present one must be an object: {} passes, while null
+    // is refused like any other type.
+    if (Json::hasMember(description, kMethodDefaults) &&
+        Json::member(description, kMethodDefaults).type() != Json::objectValue) {
         return false;
     }
     if (!Json::hasMember(description, "priority")) {
@@ -180,31 +245,42 @@
 
 const Json::Value& APIRunner::GetMethod(const std::string& api, int version, const std::string& method) {
     // Every miss falls back to the methods object of libDefault: an unknown API, a version without
-    // an array, or no entry whose first member is the method.
+    // an array, or no entry that is the method's name or has it as its first member.
     const Json::Value& defaults = Json::member(libDefault, "methods");
     if (!InitLibDesc(libDesc, api)) {
         return defaults;
     }
-    const Json::Value& versions = Json::member(Json::member(libDesc, api), "methods");
+    const Json::Value& description = Json::member(libDesc, api);
+    const Json::Value& versions = Json::member(description, "methods");
     const Json::Value& entries = Json::member(versions, std::to_string(version));
     if (entries.type() != Json::arrayValue) {
         return defaults;
     }
+    bool isListed = false;
     for (const Json::Value& entry : entries) {
         // Only the first member names a method here, although admission finds one at any place.
-        if (entry.type() == Json::objectValue && !entry.empty() && entry.begin().name() == method) {
+        if (HasFirstMember(entry) && entry.begin().name() == method) {
             // For the entry {"get": {"allowUpload": true}}, the method "get" gets {"allowUpload":
-            // true}; a plain string entry gets the defaults.
+            // true}, completed from methodDefaults when the description was loaded.
             return *entry.begin();
         }
-    }
-    return defaults;
+        // A plain string entry does not end the search, because a later entry may still hold
+        // attributes for the same method.
+        if (entry.isString() && Json::asString(entry) == method) {
+            isListed = true;
+        }
+    }
+    // A method listed by its name alone gets the methodDefaults of its API, even if they are empty,
+    // and the defaults of libDefault where the description has none.
+    const Json::Value& methodDefaults = Json::member(description, kMethodDefaults);
+    return isListed && methodDefaults.type() == Json::objectValue ? methodDefaults : defaults;
 }
 
 bool APIRunner::GetMethodAttr(const std::string& api, int version, const std::string& method, const std::string& attr) {
     const Json::Value& attributes = GetMethod(api, version, method);
-    // Where the method's attributes are no object, the attribute is read from the defaults'
-    // methods instead.
+    // Where the method's attributes are no object, the attribute is read from the methods of
+    // libDefault instead. An entry loaded with methodDefaults does not get there, since loading has
+    // replaced such attributes.
     if (Json::isObject(attributes)) {
         return Json::asBool(Json::member(attributes, attr));
     }
